The emulated SMC offers only the current speed of each fan. A client that wants to show a fan's speed within its range, or next to the speed the controller aims for, finds no key for it, even when the chip has the files in sysfs. For every fan that gets an "Ac" key, please also offer its minimum, maximum and target as "F0Mn", "F0Mx" and "F0Tg" and so on, and on applesmc its safe speed as "F0Sf". These keys should exist only where the chip has the file. Existing keys keep their meaning and order.

Both tables know a fan only through its `fan<N>_input` file. `appleKeys` turns fan 1 into `F0Ac` with type "fpe2", and `genericKeys` does the same for the first fans it meets with type "flt ". The key name comes from `fanKey`, which starts from the literal "F0Ac" and replaces one digit, so it cannot produce any other fan key. The rest of what the chip says about that fan is ignored.

That is a real gap, because a speed in isolation says little. 1200 rpm may be idle for one fan and close to full speed for another. A client that wants to show a percentage, or to see whether the fan follows its controller, needs the limits and the target. The chip listing is already in memory as `chip.attributes`, so discovery can tell which of these files exist without touching the disk again.

The names on both sides are established. The applesmc driver exposes `fan<N>_min`, `fan<N>_max`, `fan<N>_safe` and `fan<N>_output` for the SMC keys ending in Mn, Mx, Sf and Tg. The general hwmon interface has `_min` and `_max` too, but calls the wanted speed `_target` and has no safe speed. I therefore want two small constant tables that pair a file suffix with the two closing characters of the key, one table per kind of chip. A single merged table would have to explain why two suffixes lead to Tg, and it would look for files that the chip at hand never has.

`fanKey` then takes those closing characters as a second argument. It still writes the fan's digit itself, and its callers still keep the index at 9 or below, so the result stays four characters long. The two present calls pass "Ac" and get exactly the keys they get now.

The new keys need a type and a source, and both already exist. All these files hold revolutions per minute, so `SmcValueSource::rpm` fits. The type should follow the fan's current speed, "fpe2" on applesmc and "flt " elsewhere, so that a client decodes all speeds of one fan in the same way. This means that neither the enumeration nor the set of types has to grow, and the connection that answers requests should need no change, since it probably just finds a key by its text and reads the key's path.

Where the keys go in the table matters. The simplest way would be to push them inside the fan loop, right after the "Ac" key. On applesmc that would place them before the temperature labels, and a label is skipped when its key is already present. A chip with a temperature labelled `F0Mn`, however unlikely, would then lose a key that it has today. So I collect the fans during the loop and add the further speeds at the end, skipping any key the table already holds. This also keeps every existing key at its present position.

To collect a fan I need three things: the chip it belongs to, the name of its input file and its index in the key. The chip is necessary because the generic table can take its two fans from two different chips, and both may call their fan `fan1`. Remembering only the number would look for the limits of the second fan in the wrong folder. A reference to the chip and a view of the attribute name are enough, because the chips outlive the function that builds the table.

The other file names should be formed from the input file's own name, not from the parsed index. `attributeIndex` accepts leading zeros, so `fan01_input` yields 1, and rebuilding the name from the number would give `fan1_min` although the matching file would be `fan01_min`. Cutting the input name at its underscore keeps the text as the driver wrote it. Every collected name has passed the "fan" and "_input" check with digits between them, so the first underscore is always the right one.

Whether a file exists is the question the temperature loop already asks with `std::binary_search` and `sysfs::naturalLess`. I move that search into a helper and use it in both places, so the requirement on the order of the attributes is written down once. The test for a known key gets the same treatment, since labels and fan speeds now both need it. For labels the outcome does not change: a missing input file, an unreadable label, a label that is no SMC key and a repeated key are all still skipped.

Take an applesmc chip with `fan1_input`, `fan1_min` holding 2000, `fan1_max` holding 6200, and no other fan files. Today the table has `F0Ac` and `FNum`, plus any labelled temperatures, and a request for `F0Mn` has nothing to match. With the change the table ends with `F0Mn` and `F0Mx`, both "fpe2" and pointing at those two files. `F0Sf` and `F0Tg` stay out because their files do not exist. In unsigned 14.2 fixed point, 2000 rpm is 8000, so a client reads the bytes 1F 40.

Now take a machine without applesmc, where one chip has `fan1_input` and `fan1_target`, and a second chip has `fan1_input` and `fan1_max`. Today the fans become `F0Ac` and `F1Ac`, followed by `FNum` with the value 2 when there is no battery temperature. With the change, `F0Tg` from the first chip and `F1Mx` from the second come after `FNum`. The count is still 2, because it counts input files and not keys.

The other boundaries follow from the fan that carries the extra speeds. On applesmc, `fan0_input` is skipped and fans above 10 count toward `FNum` without a speed key, so they get none of the further keys either. In the generic table, a third fan is never collected. A chip with a lone `fan1_min` and no input file contributes nothing, and such a file cannot make a table appear on a machine that has none today, because the empty check still runs before the further speeds are added. `devicePath`, and with it the registry id, is chosen as before.

One caveat concerns generic chips. Some drivers use `fan<N>_min` as an alarm threshold and not as the slowest speed the controller will choose, and it may simply read 0. I still report what the file says, since hwmon documents it as the fan's minimum value, and guessing which drivers mean what does not belong in this mapping. A client that computes a percentage should handle a zero or inverted range itself.

A test should build an applesmc tree with some of the four files present and check the keys, types and paths, including that absent files give no key. It should also pin a temperature labelled `F0Mn` that keeps its meaning when `fan1_min` exists. A generic tree should have two chips that both use `fan1`, to prove that each limit comes from its own chip, and a third fan with a `_min` file that stays out. I also have to check whether a present test has such files in its tree and compares the whole list of keys, since that list would now be longer.

@@ -2,9 +2,11 @@
  * Emulates an SMC key store from hwmon and power_supply files in sysfs. discoverSmcKeys lists the
  * hwmon chips. With an applesmc chip, it maps each fanN_input to a fan speed key and each labelled
  * temperature to its label; otherwise a generic table takes up to two fans and the system
- * battery's temperature. HwmonSmc caches the discovery and redoes it only when the listed entries
- * change. Each service opens connections that hold a copy of the table, and these answer
- * struct-method calls by reading the key's file and encoding the value in the key's type.
+ * battery's temperature. Beside a fan's current speed, both tables offer the minimum, maximum and
+ * target speeds the chip has files for, and the applesmc table the safe speed too. HwmonSmc caches
+ * the discovery and redoes it only when the listed entries change. Each service opens connections
+ * that hold a copy of the table, and these answer struct-method calls by reading the key's file and
+ * encoding the value in the key's type.
  */
 #include "sensors/linux/HwmonSmc.h"
 
@@ -147,12 +149,34 @@
 // FNum is clamped to this when the chip lists more fans.
 constexpr std::int64_t kMaximumFanCountValue = 255; // what "ui8 " holds
 
-// "F0Ac" … "F9Ac": the speed key of fan `index`, which is below kMaximumAppleFans.
-std::string fanKey(unsigned index)
+// A speed that a chip may give for a fan beside the current one.
+struct FanSpeedFile {
+    std::string_view suffix; // what follows "fan<N>" in the attribute's name
+    std::string_view measure; // the last two characters of the key
+};
+
+// The applesmc driver names the target speed "output" and has a safe speed of its own.
+constexpr std::array<FanSpeedFile, 4> kAppleFanSpeeds {{
+    {"_min", "Mn"},
+    {"_max", "Mx"},
+    {"_safe", "Sf"},
+    {"_output", "Tg"},
+}};
+// The names every other hwmon driver uses.
+constexpr std::array<FanSpeedFile, 3> kGenericFanSpeeds {{
+    {"_min", "Mn"},
+    {"_max", "Mx"},
+    {"_target", "Tg"},
+}};
+
+// The key of fan `index`, which is below kMaximumAppleFans, for a two-character measure: "Ac" (the
+// current speed) gives "F0Ac" … "F9Ac".
+std::string fanKey(unsigned index, std::string_view measure)
 {
     // Callers keep index at 9 or below, so '0' + index is one digit.
-    std::string key = "F0Ac";
+    std::string key = "F0";
     key[1] = static_cast<char>('0' + index);
+    key += measure;
     return key;
 }
 
@@ -190,9 +214,48 @@
     return chips;
 }
 
+// Whether the chip has the attribute. The search needs chip.attributes in sysfs::naturalLess order,
+// which is how sysfs::listDirectory gives them.
+bool hasAttribute(const Chip& chip, const std::string& attribute)
+{
+    return std::binary_search(chip.attributes.begin(), chip.attributes.end(), attribute, sysfs::naturalLess);
+}
+
+bool hasKey(const SmcKeyTable& table, std::string_view key)
+{
+    return std::any_of(table.keys.begin(), table.keys.end(), [&](const SmcKey& entry) { return entry.key == key; });
+}
+
+// A fan that has a current speed key. It refers to its chip, which must outlive it.
+struct FanInput {
+    const Chip& chip;
+    std::string_view attribute; // "fan<N>_input"
+    unsigned index = 0; // the digit in its keys
+};
+
+// Adds the further speeds of each fan behind the keys the table already has. A speed the fan's chip
+// has no file for is left out, and a key already present stays as it is.
+void addFanSpeedKeys(SmcKeyTable& table, const std::vector<FanInput>& inputs, const std::string& type,
+    std::span<const FanSpeedFile> speeds)
+{
+    for (const FanInput& fan : inputs) {
+        // Example: "fan2_input" gives "fan2", so "fan2_min" is looked for. Taking the text as it
+        // stands keeps any leading zeros.
+        const std::string stem(fan.attribute.substr(0, fan.attribute.find('_')));
+        for (const FanSpeedFile& speed : speeds) {
+            const std::string attribute = stem + std::string(speed.suffix);
+            const std::string key = fanKey(fan.index, speed.measure);
+            if (hasAttribute(fan.chip, attribute) && !hasKey(table, key)) {
+                table.keys.push_back({key, type, SmcValueSource::rpm, fan.chip.directory + "/" + attribute, 0});
+            }
+        }
+    }
+}
+
 SmcKeyTable appleKeys(const Chip& chip)
 {
     SmcKeyTable table {chip.directory, {}};
+    std::vector<FanInput> inputs;
     std::int64_t fans = 0;
     for (const std::string& attribute : chip.attributes) {
         const auto fan = hwmonsmc::attributeIndex(attribute, "fan", "_input");
@@ -201,9 +264,12 @@
             continue;
         }
         ++fans;
-        // Every fan counts toward FNum, but only fans 1 to 10 get a speed key.
+        // Every fan counts toward FNum, but only fans 1 to 10 get speed keys.
         if (*fan <= kMaximumAppleFans) {
-            table.keys.push_back({fanKey(*fan - 1), "fpe2", SmcValueSource::rpm, chip.directory + "/" + attribute, 0});
+            const unsigned index = *fan - 1;
+            table.keys.push_back(
+                {fanKey(index, "Ac"), "fpe2", SmcValueSource::rpm, chip.directory + "/" + attribute, 0});
+            inputs.push_back({chip, attribute, index});
         }
     }
     table.keys.push_back({"FNum", "ui8 ", SmcValueSource::constant, {}, std::min(fans, kMaximumFanCountValue)});
@@ -213,20 +279,19 @@
             continue;
         }
         const std::string input = "temp" + std::to_string(*index) + "_input";
-        // binary_search needs chip.attributes in sysfs::naturalLess order; a label whose input
-        // file is missing is skipped.
-        if (!std::binary_search(chip.attributes.begin(), chip.attributes.end(), input, sysfs::naturalLess)) {
+        // A label whose input file is missing is skipped.
+        if (!hasAttribute(chip, input)) {
             continue;
         }
         const auto label = sysfs::readAttribute(AT_FDCWD, chip.directory + "/" + attribute);
-        // A label equal to a key already present (a fan key, FNum or an earlier label) is skipped,
-        // so the first one wins.
-        const bool known = label &&
-            std::any_of(table.keys.begin(), table.keys.end(), [&](const SmcKey& key) { return key.key == *label; });
-        if (label && hwmonsmc::isSmcKey(*label) && !known) {
+        // A label equal to a key already present (a current speed key, FNum or an earlier label) is
+        // skipped, so the first one wins.
+        if (label && hwmonsmc::isSmcKey(*label) && !hasKey(table, *label)) {
             table.keys.push_back({*label, "sp78", SmcValueSource::millidegrees, chip.directory + "/" + input, 0});
         }
     }
+    // Last, so that a label keeps its key even if it reads like one of these.
+    addFanSpeedKeys(table, inputs, "fpe2", kAppleFanSpeeds);
     return table;
 }
 
@@ -258,6 +323,7 @@
     const std::vector<Chip>& chips, const std::optional<std::vector<sysfs::ClassDevice>>& supplies)
 {
     SmcKeyTable table;
+    std::vector<FanInput> inputs;
     std::int64_t fans = 0;
     for (const Chip& chip : chips) {
         for (const std::string& attribute : chip.attributes) {
@@ -272,8 +338,11 @@
                 if (table.devicePath.empty()) {
                     table.devicePath = chip.directory;
                 }
-                table.keys.push_back({fanKey(static_cast<unsigned>(fans)), "flt ", SmcValueSource::rpm,
-                    chip.directory + "/" + attribute, 0});
+                const auto index = static_cast<unsigned>(fans);
+                table.keys.push_back(
+                    {fanKey(index, "Ac"), "flt ", SmcValueSource::rpm, chip.directory + "/" + attribute, 0});
+                // The two fans may sit on different chips, so each keeps its own.
+                inputs.push_back({chip, attribute, index});
                 ++fans;
             }
         }
@@ -290,6 +359,7 @@
         return std::nullopt;
     }
     table.keys.push_back({"FNum", "ui8 ", SmcValueSource::constant, {}, fans});
+    addFanSpeedKeys(table, inputs, "flt ", kGenericFanSpeeds);
     return table;
 }
 
